Several tests of the update option can pass without having tested anything. A signature that could not be made is refused just like a foreign one, a settings write that fails looks like a missing address, and only the first failed download starts with an earlier package to delete. The checks that the earlier update way runs nothing look at the disk immediately, before a program started on its own could have written. A setup that stops early also loses the program folder for later tests. Make these tests fail when their preparation fails or when something forbidden happens shortly afterwards.

The common fault here is that many of these tests expect a refusal or an absence, and both are easy to obtain by accident. When the expected result is that the program goes on and no file is left, a broken preparation can give the same result as correct behaviour. I want each such outcome to have one cause, so I look at what the tests prepare and at the moment when they check.

The clearest logic error is in `SetUp`. It asserts `certificados.error` first and only then stores `PathAplicacion()` in `anterior`. GoogleTest still calls `TearDown` when `SetUp` stops on a fatal failure, and `TearDown` passes `anterior` to `EstablecerPathAplicacion`. If the certificates cannot be made, `anterior` is still a default `QString`, so the program folder of the process becomes empty for whatever test runs next.

The cure is the order: `anterior` takes its value before anything can stop the setup. I could make `TearDown` skip an empty `anterior` instead, but an empty folder may be the legitimate earlier value, and then the test's own folder would stay in force after the test. Reading the value first needs no such guess.

The rest of `SetUp` ignores its results. `mkpath`, `QFile::copy` and `GrabarIni` all return a bool, and the copy matters most: it puts the public key at `2025/actualizacion.pem`. Without that key no signature can check, so a test that expects a refused signature would succeed for the wrong reason. These steps become assertions, as does the check that `temporal` is not empty, because `rutas::carpetaTemporal()` answers an empty string when no private folder could be made.

Signatures have the same problem. `prueba::Firmar` returns an empty `QByteArray` when it cannot sign. Take the foreign archive, signed with `certificados.firmaAjena`: if signing fails, the present lines write an empty `.sig` file, the update is still refused, and the test still passes although no foreign signature was ever tried. With `firmaDe`, the empty result is a failure at once, and its message gives the path of the key.

I use `firmaDe` in the table of failed downloads and for the foreign archive, because a refusal is expected there. The properly signed archive can keep calling `prueba::Firmar` directly: it expects `FinActualizacion::Cerrar`, so an empty signature already makes that test fail.

The loop over the failed downloads has a different gap. `SetUp` writes one earlier download, `qdvvex_20240601_101010.exe`, once per test and not once per case. The first case is expected to leave the folder empty, so the later cases start with nothing to delete. If the program kept the earlier file when the signature does not check, that case would still find an empty list.

I therefore move the writing of the earlier file into `descargaAnterior` and call it in every case before the update starts. The helper also asserts that the folder then holds exactly that one name, so a file left by the previous case shows up there too. The final comparison becomes `EXPECT_EQ(descargas(), QStringList())`. It demands the same as `isEmpty()`, but its output names the remaining file, which matters now that either the old or the new download could be the one left behind.

In the address test, the loop first stores an empty value and then an address that is not https. Each time it expects `FinActualizacion::Seguir` and one message. If the second `GrabarIni` failed, the key would keep the empty value from the first pass, and the program would probably answer in the same way. Asserting the result of `GrabarIni` ensures that the second pass really tests the second value. An empty value is a valid write that leaves the key present, so the first pass is unaffected.

The earlier update way needs more than checked preparation. The program folder's updater is started on its own, which is why `esperarMarca` waits for its line. The opposite checks do not wait at all: the file of the updater and `QdvAct.ini` are looked up as soon as `ActualizarVersion_OLD` returns. Suppose the foreign archive were started by mistake and its shell needed 200 ms to write. The present `QFile::exists` calls would probably find nothing, and the test would pass although the archive runs.

`escritosEnPlazo` closes that window. It polls the given paths every 20 ms for up to one second and returns those that exist, stopping at the first pass that finds any. In the same example it returns a list with `temp/corrido.txt`, and the comparison with an empty `QStringList` fails and names the file. A correct program costs the full second in each of the two places where I call it, which is an acceptable price. No fixed wait can prove that something never happens, but one second is ample for a shell script of two lines.

`QdvAct.ini` alone is also a weak sign that an archive ran, because the good run leaves one in the same folder and the update has to clear it. I give the archive a mark of its own: it writes its arguments into `corrido.txt` before it writes `QdvAct.ini`. In the good run the update answers `Cerrar` only once `QdvAct.ini` is there, so by then the mark is complete and can be read without waiting. It should contain `/y` and a line end, since the header says that the archive is run with that argument, so this also pins the argument.

Before the foreign archive is tried, both marks are removed, and the removal is asserted. That assertion also proves that the marks existed, so the later absence means something. The wait comes before the existing checks of `vexact.exe` and `QdvAct.ini`, so those two also look at the folder after a late program has had its chance. The silent archive ends with the same wait on `actualizador.txt` in place of the immediate lookup. I do not add a mark to that archive, because its wait is only 300 ms and I do not know whether a slow shell would be allowed to finish.

Finally, `guion` now expects `setPermissions` to succeed, since a script that cannot be executed would also leave no trace. What remains to be confirmed is that the whole test program passes as it stands. The new expectations rest on the documented behaviour of the update: earlier downloads are deleted before the new one arrives, and the archive runs in the temporary folder with `/y`. Every refusal, message and count that these places already check stays demanded.

@@ -38,22 +38,38 @@
 class ActualizacionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything that may stop the set-up: TearDown runs even then,
+        // and puts this folder back.
+        anterior = PathAplicacion();
         ASSERT_EQ(certificados.error, QString());
-        anterior = PathAplicacion();
         programa = carpeta.ruta(QStringLiteral("programa/"));
-        QDir().mkpath(programa + QStringLiteral("2025"));
-        QFile::copy(certificados.firmaPublica, programa + QStringLiteral("2025/actualizacion.pem"));
+        ASSERT_TRUE(QDir().mkpath(programa + QStringLiteral("2025")));
+        // Without the maker's key every signature would be refused.
+        ASSERT_TRUE(QFile::copy(certificados.firmaPublica, programa + QStringLiteral("2025/actualizacion.pem")));
         EstablecerPathAplicacion(programa);
-        GrabarIni(QStringLiteral("Instalacion"), QStringLiteral("WebFabricante"), QStringLiteral("www.fabricante.es"));
+        ASSERT_TRUE(GrabarIni(QStringLiteral("Instalacion"), QStringLiteral("WebFabricante"),
+                              QStringLiteral("www.fabricante.es")));
         temporal = rutas::carpetaTemporal();
-        // An earlier download, which a new one replaces.
+        ASSERT_FALSE(temporal.isEmpty());
+        descargaAnterior();
+    }
+    void TearDown() override { EstablecerPathAplicacion(anterior); }
+
+    void instalador(const QString& servidor) {
+        EXPECT_TRUE(GrabarIni(QStringLiteral("Actualizaciones"), QStringLiteral("Instalador"),
+                              servidor + QString::fromLatin1(kRuta)));
+    }
+    // An earlier download, which a new one replaces: the only one there.
+    void descargaAnterior() {
         carpeta.escribir(QStringLiteral("temp/qdvvex_20240601_101010.exe"), "viejo");
-    }
-    void TearDown() override { EstablecerPathAplicacion(anterior); }
-
-    void instalador(const QString& servidor) {
-        GrabarIni(QStringLiteral("Actualizaciones"), QStringLiteral("Instalador"),
-                  servidor + QString::fromLatin1(kRuta));
+        ASSERT_EQ(descargas(), QStringList{QStringLiteral("qdvvex_20240601_101010.exe")});
+    }
+    // The signature of `datos` by the key `clave`. One that could not be made
+    // is a failure of its own: empty, it would be refused like a foreign one.
+    static QByteArray firmaDe(const QString& clave, const QByteArray& datos) {
+        const QByteArray firma = prueba::Firmar(clave, datos);
+        EXPECT_FALSE(firma.isEmpty()) << "no signature made with " << clave.toStdString();
+        return firma;
     }
     QStringList descargas() const { return QDir(temporal).entryList({QStringLiteral("qdvvex*")}, QDir::Files); }
     FinActualizacion actualizar() {
@@ -111,7 +127,9 @@
         ServidorHttpsPrueba servidor({certificados.servidor, certificados.claveServidor});
         servidor.servirFicheros();
         if (c.paquete) servidor.ponerFichero(kRuta, *c.paquete);
-        if (c.firmante) servidor.ponerFichero(kRuta + ".sig", prueba::Firmar(*c.firmante, c.paquete.value_or("")));
+        if (c.firmante) servidor.ponerFichero(kRuta + ".sig", firmaDe(*c.firmante, c.paquete.value_or("")));
+        // The case before deleted it: each one has its own to delete.
+        ASSERT_NO_FATAL_FAILURE(descargaAnterior());
         instalador(servidor.direccion());
         mensajes.mostrados.clear();
         mensajes.abiertos.clear();
@@ -124,7 +142,7 @@
         EXPECT_EQ(mensajes.mostrados[0].botones, Botones::SiNo);
         EXPECT_EQ(mensajes.abiertos,
                   c.si ? QStringList{QStringLiteral("https://www.fabricante.es/clientes.html")} : QStringList());
-        EXPECT_TRUE(descargas().isEmpty());
+        EXPECT_EQ(descargas(), QStringList()) << "neither the earlier download nor the failed one stays";
     }
 }
 
@@ -159,7 +177,7 @@
 TEST_F(ActualizacionTest, DireccionQueNoSeUsa) {
     for (const QString& valor : {QString(), QStringLiteral("http://127.0.0.1:1/qdvvex.exe")}) {
         SCOPED_TRACE(valor.toStdString());
-        GrabarIni(QStringLiteral("Actualizaciones"), QStringLiteral("Instalador"), valor);
+        ASSERT_TRUE(GrabarIni(QStringLiteral("Actualizaciones"), QStringLiteral("Instalador"), valor));
         mensajes.mostrados.clear();
         EXPECT_EQ(actualizar(), FinActualizacion::Seguir);
         ASSERT_EQ(mensajes.mostrados.size(), 1u);
@@ -182,8 +200,25 @@
 // An executable script of the test at `ruta`.
 QString guion(const prueba::CarpetaPrueba& carpeta, const QString& ruta, const QByteArray& cuerpo) {
     const QString f = carpeta.escribir(ruta, "#!/bin/sh\n" + cuerpo);
-    QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "not executable: " << f.toStdString();
     return f;
+}
+
+// Those of `marcas` that exist within a second, for the files that no
+// program should write: one started on its own by mistake writes its file a
+// little after the call that started it has returned, so looking only once
+// would miss it. Answers as soon as there is any.
+QStringList escritosEnPlazo(const prueba::CarpetaPrueba& carpeta, const QStringList& marcas) {
+    QDeadlineTimer plazo(1000);
+    QStringList escritos;
+    do {
+        QThread::msleep(20);
+        for (const QString& marca : marcas) {
+            if (QFile::exists(carpeta.ruta(marca))) escritos << marca;
+        }
+    } while (escritos.isEmpty() && !plazo.hasExpired());
+    return escritos;
 }
 
 // The line a program started on its own writes into a file, once it is
@@ -207,22 +242,30 @@
 // reported; an archive that leaves no QdvAct.ini is told.
 TEST_F(ActualizacionTest, ActualizarVersionAntiguaSoloConElArchivoDelFabricante) {
     guion(carpeta, QStringLiteral("programa/QdvAct.exe"), "echo \"$@\" > \"${0%/*}/actualizador.txt\"\n");
-    const QByteArray archivo = "echo hecho > QdvAct.ini\n";
+    const QString actualizador = QStringLiteral("programa/actualizador.txt");
+    // The archive's own mark, written before QdvAct.ini: whole once that is there.
+    const QString corrido = QStringLiteral("temp/corrido.txt");
+    const QByteArray archivo = "echo \"$@\" > corrido.txt\necho hecho > QdvAct.ini\n";
     const QString bueno = guion(carpeta, QStringLiteral("descargas/vexact.exe"), archivo);
     carpeta.escribir(QStringLiteral("descargas/vexact.exe.sig"), prueba::Firmar(certificados.firma, "#!/bin/sh\n" + archivo));
 
     EXPECT_EQ(ActualizarVersion_OLD(bueno, 10000), FinActualizacion::Cerrar);
-    EXPECT_EQ(esperarMarca(carpeta, QStringLiteral("programa/actualizador.txt")), "Vex2025.Exe\n");
+    EXPECT_EQ(esperarMarca(carpeta, actualizador), "Vex2025.Exe\n");
     EXPECT_TRUE(QFile::exists(temporal + QStringLiteral("QdvAct.ini"))) << "made by the archive in the temporary folder";
+    EXPECT_EQ(carpeta.leer(corrido), "/y\n") << "what the archive was run with";
     EXPECT_TRUE(QFile::exists(temporal + QStringLiteral("vexact.exe")));
     EXPECT_TRUE(mensajes.mostrados.empty());
     EXPECT_TRUE(mensajes.informes.empty());
 
     // Signed by another: deleted, never run, reported under its step.
-    QFile::remove(carpeta.ruta(QStringLiteral("programa/actualizador.txt")));
+    ASSERT_TRUE(QFile::remove(carpeta.ruta(actualizador)));
+    ASSERT_TRUE(QFile::remove(carpeta.ruta(corrido)));
     const QString ajeno = guion(carpeta, QStringLiteral("otras/vexact.exe"), archivo);
-    carpeta.escribir(QStringLiteral("otras/vexact.exe.sig"), prueba::Firmar(certificados.firmaAjena, "#!/bin/sh\n" + archivo));
+    carpeta.escribir(QStringLiteral("otras/vexact.exe.sig"), firmaDe(certificados.firmaAjena, "#!/bin/sh\n" + archivo));
     EXPECT_EQ(ActualizarVersion_OLD(ajeno, 10000), FinActualizacion::Seguir);
+    // Waited for first, so that the files below are looked for after it too.
+    EXPECT_EQ(escritosEnPlazo(carpeta, {corrido, actualizador}), QStringList())
+        << "neither the archive nor the updater may run";
     EXPECT_FALSE(QFile::exists(temporal + QStringLiteral("vexact.exe")));
     EXPECT_FALSE(QFile::exists(temporal + QStringLiteral("QdvAct.ini")));
     ASSERT_EQ(mensajes.informes.size(), 1u);
@@ -237,5 +280,5 @@
     ASSERT_EQ(mensajes.mostrados.size(), 1u);
     EXPECT_EQ(mensajes.mostrados[0].texto, QStringLiteral("No existe el fichero QdvAct.Ini en el directorio:\n\n") + temporal +
                                                QStringLiteral("\n\nEste fichero es necesario para la actualización."));
-    EXPECT_FALSE(QFile::exists(carpeta.ruta(QStringLiteral("programa/actualizador.txt"))));
-}
+    EXPECT_EQ(escritosEnPlazo(carpeta, {actualizador}), QStringList()) << "the updater may not run without QdvAct.ini";
+}
